When a playlist file is added whose name already belongs to a playlist in the catalogue, the name box still proposes that taken name, so accepting the proposal can only end in a refusal. The box should propose a name that is still free, made from the file's name and a number. Free names, typed names and the check on the final name should work as they do now.

The name box opens with `proposedName(file)`, which looks only at the file name and strips ".m3u". Whether that name is still free is asked later, by a `SELECT COUNT(*)` on `Lists` that runs once the user has confirmed. A file called Mix.m3u therefore proposes "Mix" even when `Lists` already holds a playlist of that name. The user accepts, the count is 1, and the command goes into its taken-name branch. Playlist files from different folders can easily share a file name, so this is an ordinary case.

The cause is the order of the two steps: the program can find out that the name is taken before it proposes it, but it doesn't ask. I want to run the same count on the proposal first and, while the candidate is taken, try the file's name followed by " (2)", then " (3)", and so on. Reopening the box after a refusal is the other option, but it still offers a name that cannot work, and it changes how the dialogs follow one another. Dropping the check on the typed name is not possible either, because the user can overwrite the proposal with any text.

Both steps must agree on what "taken" means, so the count belongs in one helper, `playListsNamed`, used by the proposal and by the final check. The query stays as it is, so the comparison is still the table's own, and names are compared without regard to letter case. The helper returns -1 when the statement fails or gives no row, which keeps that case apart from a count of 0. The final check still returns without inserting anything in that case. The proposal falls back to the plain file name, since a failed query says nothing about which names are free.

With "Mix" stored, Mix.m3u proposes "Mix" under the present lines, and accepting it is refused. Under the new lines the box opens with "Mix (2)", and accepting that passes the check. With "Mix" and "Mix (2)" both stored, the proposal becomes "Mix (3)". With neither stored it is "Mix", as today. The search ends because each further step needs another row in `Lists` that holds the previous candidate. The number is formatted on its own and then appended, so a percent sign in a file name is not treated as a placeholder.

One side effect is that at least one read-only query now runs before the box appears, even if the user then cancels. It writes nothing. Tests should pin down the default text handed to `inputBox` for a free name, for one taken name, for a name stored in other letter case, and for a name whose first numbered form is also taken. One more test should type a taken name over the proposal and expect the refusal, with no new row in `Lists`.

@@ -36,6 +36,33 @@
     // The 4 is the length of ".m3u": "Mix.M3U" proposes "Mix", while "Mix.m3u8" has another ending
     // and stays whole.
     return name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// How many playlists are named `name`, compared as the table compares names, without regard to
+// letter case; -1 when the query failed.
+qint64 playListsNamed(ADOclass &ADO, const QString &name)
+{
+    const SQLResult found = ADO.ExecuteSQL(QStringLiteral("SELECT COUNT(*)\rFROM Lists\rWHERE List_Name = ?"),
+                                           SQLSelect, QVariantList{name}, QStringLiteral("?"));
+    // COUNT(*) gives one row even when no name matches, so a missing row means the query failed.
+    if (!ADO.SQLSucceded || !found.recordset() || found.recordset()->Eof())
+        return -1;
+    return found.recordset()->Value(0).toLongLong();
+}
+
+// `name` while no playlist has it, else the first free one of "name (2)", "name (3)" and so on.
+// When the names cannot be read, `name` itself: the typed name is checked again anyway.
+QString freeName(ADOclass &ADO, const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2;; ++number) {
+        const qint64 count = playListsNamed(ADO, candidate);
+        if (count < 0)
+            return name;
+        if (count == 0)
+            return candidate;
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    }
 }
 
 // The one file chosen; empty when the dialog was cancelled.
@@ -157,18 +184,17 @@
                            QStringLiteral("Type the name for this PlayList")),
             GetTranslation(QStringLiteral("InputBox"), QStringLiteral("NameThePlaylistTitle"),
                            QStringLiteral("PlayList's Name")),
-            proposedName(file), &name) ||
+            freeName(window_.ADO(), proposedName(file)), &name) ||
         name.isEmpty())
         return;
 
     ADOclass &ADO = window_.ADO();
-    const SQLResult taken = ADO.ExecuteSQL(QStringLiteral("SELECT COUNT(*)\rFROM Lists\rWHERE List_Name = ?"),
-                                           SQLSelect, QVariantList{name}, QStringLiteral("?"));
-    // COUNT(*) gives one row even when no name matches, so a missing row means the query failed.
-    // Nothing is inserted then, as the name could not be checked.
-    if (!ADO.SQLSucceded || !taken.recordset() || taken.recordset()->Eof())
-        return;
-    if (taken.recordset()->Value(0).toLongLong() > 0) {
+    // The user may have typed any name over the proposed one, so it is checked here too. Nothing is
+    // inserted when the query failed, as the name could not be checked.
+    const qint64 taken = playListsNamed(ADO, name);
+    if (taken < 0)
+        return;
+    if (taken > 0) {
         // The name is put in last, after the line breaks are expanded, so a "%0A" typed as part of
         // a playlist name is shown unchanged.
         QString text = ExpandLineBreaks(GetTranslation(
